The comparison of our B and C records with the IGC layout depends wholly on the shared real-data folder. On a machine without it, the test skips and the layout goes unchecked. Nothing in the test asks for fixes or declaration points from particular hemispheres either. Please have the same comparison also run on a few handwritten records that need no shared data. They should cover north, south, east and west, as well as lines that must be passed over. A mismatch should also say which line of the log it came from, because the path alone does not locate it.

The only test here, FixesAndDeclarationPointsMatchRealRecorders, opens with ZV_REQUIRE_SHARED_DATA. That macro calls GTEST_SKIP when SharedDataPath returns an empty string, which is what happens when the shared folder is absent. On such a machine CheckFile is never called, so a mistake in the field order or width written by FormatBRecord or FormatCPoint would pass through this test unnoticed. The comparison itself needs no real data, because it only needs lines in the right layout.

Coverage is a second gap. The real logs hold whatever places the flights visited, and the test does not say which hemispheres those are. A sign error for southern or western positions would only show up if one of the files happens to contain such a position. I want each pairing of N or S with E or W to be present by construction, both for fixes and for declaration points.

CheckFile takes a path and opens it with std::ifstream. I could change it to read from any stream and feed it a string, but that would alter its signature for little gain. TestSupport.h already offers TempDir and WriteWholeFile, so a handwritten log can be a small temporary file that goes through exactly the same code as the real ones. That keeps a single comparison path. The handwritten tests must not use ZV_REQUIRE_SHARED_DATA, since running without the folder is their purpose.

A temporary log makes the failure message more important. Both EXPECT_EQ calls in CheckFile currently append only path, and TempDir removes its folder when the object goes, so after a failure that path leads nowhere. In a real log with many fixes, the path alone also leaves a search. I therefore count lines as std::getline delivers them and append the number. If the second record of hemispheres.igc differed, the message today would end with the path; with the count it ends with the path followed by ", line 2". The count goes up before anything else in the loop, so blank and ignored lines are included and the number matches what an editor shows.

For the values, I choose positions that strain the digits as well as the letters. The latitude 3352999S is 33 degrees and 52.999 minutes, or 2032999 thousandths of a minute with a negative sign. IGCRecord.h says a coordinate is rounded once to whole thousandths, so it should come back as 3352999S, whereas truncating a slightly low floating-point product could give 3352998S. The fields 0059999N and 17959999W sit one thousandth below the next whole degree, and 0000001S is the smallest value that still carries a southern sign. I leave out zero with S or W, because whether the letter survives a negative zero is not something the header promises.

The fix times include 000000 and 235959, the two ends of the day, since FormatBRecord returns an empty string only when the time is no time of day. Altitudes stay positive and within five digits. I do not include negative altitudes, because the way FormatBRecord writes them would still have to be checked.

Exact counts matter as much as the comparisons. If CheckFile stopped recognising a line, no EXPECT_EQ would run for it, so the hemisphere test requires four fixes and four points. The second test covers lines that must not be compared: a fix marked V, a fix cut to 34 characters, a point without its last letter, the first declaration line and a blank line. The 34-character fix ends in CR LF on purpose. With the carriage return left in place it would be 35 characters long, so it also pins the pop_back at the top of the loop.

A test that expects zero of everything would also pass if the file were never written or read. I therefore put one valid fix and one valid point after the ignored lines and expect exactly one of each. The real-data test keeps its skip and its comparisons, and the opening comment of the file should mention the handwritten records, since real logs are no longer the only source.

@@ -1,6 +1,7 @@
 // Our records against the layout of logs written by real flight recorders:
 // every fix and declaration point of those files, decoded and written again
-// by the logger, gives the same characters.
+// by the logger, gives the same characters. A few handwritten records go
+// through the same comparison, so that it also runs without the shared data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,9 @@
 void CheckFile(const std::string& path, int& fixes, int& points) {
   std::ifstream in(path);
   std::string line;
+  int number = 0;  // of the line in the file, counted from 1, for the failure messages
   while (std::getline(in, line)) {
+    number++;
     // std::getline takes off the line feed but leaves the carriage return of a CR LF line end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only fixes marked 'A' are compared. The 35 characters reach to the end of the second
@@ -38,7 +41,7 @@
       const std::string rec = FormatBRecord(std::stoi(line.substr(1, 2)), std::stoi(line.substr(3, 2)),
                                             std::stoi(line.substr(5, 2)), lat, lon, std::stoi(line.substr(25, 5)),
                                             std::stoi(line.substr(30, 5)));
-      EXPECT_EQ(rec, line.substr(0, 35)) << path;
+      EXPECT_EQ(rec, line.substr(0, 35)) << path << ", line " << number;
       fixes++;
     } else if (line.size() >= 18 && line[0] == 'C' && (line[8] == 'N' || line[8] == 'S') &&
                (line[17] == 'E' || line[17] == 'W')) {
@@ -46,13 +49,53 @@
       // hold no coordinates there.
       const double lat = Coordinate(line.substr(1, 8), 2);
       const double lon = Coordinate(line.substr(9, 9), 3);
-      EXPECT_EQ(FormatCPoint(lat, lon, "").substr(0, 18), line.substr(0, 18)) << path;
+      EXPECT_EQ(FormatCPoint(lat, lon, "").substr(0, 18), line.substr(0, 18)) << path << ", line " << number;
       points++;
     }
   }
 }
 
 }  // namespace
+
+TEST(RealLogLayout, HandwrittenRecordsMatchInEveryHemisphere) {
+  const zvtest::TempDir dir;
+  const std::string path = dir.file("hemispheres.igc");
+  // North-east, south-west, north-west and south-east, first as fixes and then as points. The
+  // minutes include the last thousandth before a whole degree and the first one after zero.
+  zvtest::WriteWholeFile(path,
+                         "B1101354530123N00707456EA0034501234\r\n"
+                         "B0000003352999S07038001WA0052000633\r\n"
+                         "B2359590059999N17959999WA0000100002\r\n"
+                         "B1234560000001S00000001EA0150001523\r\n"
+                         "C4530123N00707456ESTART\r\n"
+                         "C3352999S07038001WTURN\r\n"
+                         "C0059999N17959999W\r\n"
+                         "C0000001S00000001EFINISH\r\n");
+  int fixes = 0, points = 0;
+  CheckFile(path, fixes, points);
+  EXPECT_EQ(fixes, 4);
+  EXPECT_EQ(points, 4);
+}
+
+TEST(RealLogLayout, LinesWithoutAComparableRecordArePassedOver) {
+  const zvtest::TempDir dir;
+  const std::string path = dir.file("passed-over.igc");
+  // In order: a fix marked 'V', a fix one character short (its carriage return must not make up
+  // for it), a point without its last letter, the first line of a declaration and a blank line.
+  // The fix and the point at the end show that the file was read through.
+  zvtest::WriteWholeFile(path,
+                         "B1101354530123N00707456EV0000001234\r\n"
+                         "B1101354530123N00707456EA003450123\r\n"
+                         "C4530123N00707456\r\n"
+                         "C150701213841160701000102TRIANGLE\r\n"
+                         "\r\n"
+                         "B1101354530123N00707456EA0034501234\r\n"
+                         "C4530123N00707456E\r\n");
+  int fixes = 0, points = 0;
+  CheckFile(path, fixes, points);
+  EXPECT_EQ(fixes, 1);
+  EXPECT_EQ(points, 1);
+}
 
 TEST(RealLogLayout, FixesAndDeclarationPointsMatchRealRecorders) {
   ZV_REQUIRE_SHARED_DATA(first, "igc/igcparser__1G_77fv6m71.igc");
